When the console host receives SIGTERM, it kills the running program on the spot, so the program has no chance to finish what it is doing. A hang-up already lets the program end as Esc ends it. SIGTERM should work the same way: the program is told that input has ended and has the usual grace period to end by itself. The session's exit status stays 143. A second SIGTERM ends the session at once, and so does Ctrl+C typed during the grace period. Other keys typed in that time do not reach the program. SIGINT and SIGQUIT keep their immediate effect.

In the signal switch, SIGTERM falls into the `default` branch together with SIGINT and SIGQUIT, and that branch calls `stopChild` with 128 plus the signal number. As its name and its uses suggest, `stopChild` ends the child immediately. The SIGHUP branch just above is milder: it calls `endInput`, so the program ends as Esc ends it. SIGTERM is the conventional polite request to finish, for example from `kill` or at a system shutdown, so it belongs with the milder treatment. A program that is killed outright cannot close its files or finish a save.

The smallest change would be to move SIGTERM into the SIGHUP case, but that is wrong in two ways. First, the session would then probably report the program's own exit status, whereas the interface of `runConsoleHost` promises 128 plus the signal when a signal stops the session. Second, `endInput` sets `inputOpen_` to false, which is right when the terminal is gone but not when it is still there. The user would look at a live screen with Ctrl+C doing nothing until the grace period is over.

I therefore split `endInput`. The part that sets `inputEnded` and wakes the program becomes `tellInputEnded`, and `endInput` closes standard input and then calls it. Hang-up and end of file keep their path through `endInput`. The new `askToEnd` records the status in `exitStatus_` and calls `tellInputEnded` alone, so standard input stays open. The deadline is the existing `kEndGraceNs`, two seconds, because a second constant would only give two answers to the same question.

A second SIGTERM has to work as an override for somebody who does not want to wait. `askToEnd` recognises it by `exitStatus_` being 0 or more, since the member starts at -1 and is set when the host itself ends the session. I do not use `inputEnded` for this test. A shutdown may well send SIGHUP and SIGTERM close together, and with that test the SIGTERM would cut short the time that the hang-up has just granted. With `exitStatus_`, a SIGTERM after a hang-up only records 143. `tellInputEnded` then returns early because `inputEnded` is already true, so the running deadline is not extended either.

Because standard input stays open, `handleKeys` now also runs after the program has been told that input is over. Ordinary keys must not be queued at that point, or a program on its way out could pick one up and carry on. The loop therefore skips `Deliver` and `PressOnly` events once `inputEnded` is set. `Emergency` still reaches `stopChild(kEmergencyStatus)`, and `Resize` is not skipped, so the picture can follow the window while the program finishes.

Take a program that is waiting for a key when one SIGTERM arrives. Under the present lines, `stopChild(143)` runs immediately. Under the new lines, `exitStatus_` becomes 143, `inputEnded` becomes true, and the program has up to two seconds to leave. If a second SIGTERM is read during that time, `askToEnd` finds 143 in `exitStatus_` and calls `stopChild(143)`. If the user types `x` and then Ctrl+C instead, the `x` is skipped and Ctrl+C calls `stopChild(kEmergencyStatus)`.

In the signal loop, `askToEnd` may or may not have ended the child. The SIGTERM case therefore returns when `childEnded_` is set and otherwise goes on reading signals, so a SIGCHLD that is already pending is handled in the same pass. Two SIGTERMs sent before the host reads the first may merge into one, since standard signals do not queue. The second request then has no effect, and the deadline still applies.

A test should pin down that a program waiting for a key gets to run its own ending after one SIGTERM, and that the session returns 143 even if the program itself exits with 0. A program that ignores the end of input should be gone after the grace period, or at once on a second SIGTERM. SIGINT should still end the session immediately with 130. It is also worth checking that SIGHUP followed by SIGTERM leaves the program its remaining time.

@@ -28,7 +28,8 @@
 namespace zel {
 namespace {
 
-// After input has ended the program has this long to end by itself.
+// After input has ended, or SIGTERM has asked the session to end, the
+// program has this long to end by itself.
 constexpr std::int64_t kEndGraceNs = 2'000'000'000;
 // Exit status after Ctrl+C, as a shell reports an interrupted command.
 constexpr int kEmergencyStatus = 130;
@@ -82,7 +83,9 @@
     void handleSignals();
     void handleKeys();
     void handleScreen();
+    void askToEnd(int status);
     void endInput();
+    void tellInputEnded();
     void stopChild(int status);
     void resize();
     void restore();
@@ -235,7 +238,12 @@
                 // The terminal is gone: the program ends as Esc ends it.
                 endInput();
                 break;
-            default:  // SIGTERM, SIGINT, SIGQUIT: end the session
+            case SIGTERM:
+                // A polite request: the program may end by itself first.
+                askToEnd(128 + SIGTERM);
+                if (childEnded_) return;
+                break;
+            default:  // SIGINT, SIGQUIT: end the session at once
                 stopChild(128 + static_cast<int>(info.ssi_signo));
                 return;
         }
@@ -249,8 +257,28 @@
     childEnded_ = true;
 }
 
+// Ends the session with this status, but lets the program end by itself
+// as Esc ends it. Asked a second time, it does not wait any longer.
+void ConsoleHost::askToEnd(int status) {
+    if (exitStatus_ >= 0) {
+        stopChild(status);
+        return;
+    }
+    exitStatus_ = status;
+    // Standard input stays open, so that Ctrl+C still ends the session at
+    // once while the program takes its time.
+    tellInputEnded();
+}
+
+// Standard input is at its end or the terminal is gone.
 void ConsoleHost::endInput() {
     inputOpen_ = false;
+    tellInputEnded();
+}
+
+// Tells the program that no more keys come, and starts its time to end by
+// itself; a time already running is not extended.
+void ConsoleHost::tellInputEnded() {
     ConsoleMemory& mem = *shared_.memory;
     if (mem.inputEnded.exchange(true)) return;
     // Counted as a key press, so that a wait in progress ends too.
@@ -268,8 +296,11 @@
     }
     emptyReads_ = 0;
     ConsoleMemory& mem = *shared_.memory;
+    // A program asked to end gets no more keys; Ctrl+C still counts.
+    const bool ending = mem.inputEnded.load();
     bool pressed = false;
     for (const KeyEvent& e : decodeTerminalInput(inputs)) {
+        if (ending && (e.action == KeyAction::Deliver || e.action == KeyAction::PressOnly)) continue;
         switch (e.action) {
             case KeyAction::Emergency:
                 stopChild(kEmergencyStatus);
